When gaps split a series, the remark on the readings' spacing says only how many gaps and stretches there are. Two gaps that cut off two stray readings at the start read exactly like two gaps that break the series into comparable pieces. Yet figures computed stretch by stretch depend on how long the stretches are. For a series with gaps, the remark should also say how many readings the stretches hold, roughly how much time the longest covers where the spacing gives a meaningful time, and how many stretches of differing length are single readings. The existing wording should stay in front.

The gap part of `remark()` is built from three numbers: `gaps()`, `GAP_FACTOR` and `m_starts.size()`. It names the gaps and the stretches and says that the stretches are computed apart and combined. How the readings are distributed over those stretches does not appear in it, although the stored starts and the number of readings determine it completely.

That distribution is what a reader needs in order to judge the result. A quantity computed within each stretch can only look as far as that stretch reaches, so the longest stretch limits the averaging times that can be used, and a stretch of one reading has no neighbour to be compared with. The Allan deviation code divides `stretchLength(s)` by its averaging factor for each stretch, so the lengths matter directly there.

Take 100 readings 0.1 s apart with stretches starting at 0, 40 and 90. The gap part now reads "2 gap(s) longer than 3 τ₀ split the readings into 3 stretches, computed apart and combined". With starts at 0, 1 and 2 the lengths are 1, 1 and 98, and the gap part is word for word the same. The first series is broken into pieces of 40, 50 and 10 readings, while the second is practically whole.

With the new lines, the first series gains "the stretches hold 10 to 50 readings, 40 at the median, the longest covering about 5 s". The second gains "the stretches hold 1 to 98 readings, 1 at the median, the longest covering about 9.8 s; single readings among them: 2". Shortest, median and longest together show whether a series is mostly whole or mostly fragments, which the range alone would not tell.

I put this into a separate clause after the existing one instead of rewriting the sentence. `remark()` already joins its parts with "; ", so another entry in `parts` fits without touching the joining or the final full stop. The command line prefixes the remark with "adev: " and the console plot sets it as its note text, so both pick up the longer text unchanged. Both entries sit under the same `gaps() > 0` condition, so a series without gaps gets the remark it gets today.

The clause is built by a free function, `stretchRemark()`, in the anonymous namespace. It needs only `stretchStarts()`, `stretchLength()` and `tau0Seconds()`, which are all public, so the class needs no new member or stored value. I considered collecting the lengths while the gaps are being found, but that would mean storing data that can be derived from the starts and the number of readings at any time. Deriving them costs one small vector with an entry per stretch, and only when there is a gap to describe.

For the median I want to reuse `median()`, which already handles odd and even counts. It accepts only a vector of `qint32`, while the lengths are `qsizetype`. Narrowing the lengths just to fit would be awkward, so I make `median()` a template over the value type. The local `below` then takes that type as well, and the arithmetic on doubles stays as it is. Its comment should speak of values, because it no longer receives only intervals.

There is one trap in that reuse. `median()` calls `std::nth_element` and reorders its argument, whereas `std::minmax_element` returns iterators into the same vector. If I dereferenced them after the median had been taken, they could point at other lengths. I therefore copy the shortest and longest out as values first, and say why in a comment. An even number of stretches can give a median such as 2.5, so it is printed with up to 15 significant digits. Three digits, as used for τ₀, would turn a median of 1234 readings into exponent notation.

The time covered is the longest length multiplied by τ₀. It is an estimate, because intervals within a stretch may vary, hence "about". A gap can also come from the time stepping back, so a series whose times mostly run backward probably ends up with a negative τ₀, and one whose times mostly repeat may have a τ₀ of zero. Neither yields a sensible duration, so the time is left out unless the product is positive, while the lengths are still given.

Long recordings would be hard to read in seconds, so `durationText()` switches to minutes, hours or days once at least two of the larger unit fit. For example, 119 s stays in seconds and 120 s becomes "2 min". Three significant digits match the precision that the remark uses for τ₀. Only the new time uses this function, and τ₀ itself remains in seconds.

When all stretches have the same length, a range such as "50 to 50" would look silly. That case gets its own wording, "each stretch holds 50 reading(s), covering about 5 s", and needs no separate count of single readings, since the length already says it. The "(s)" follows the existing "gap(s)". In the other case the count appears only when there is at least one single reading, and "single readings among them: 1" reads correctly for any number.

A test should pin down the two series above, whose remarks differ only in the new clause. It should also cover stretches of equal length, an even number of stretches with a half-reading median, and a series with gaps whose τ₀ is not positive, where no time may appear. For five readings at 0, 100, 200, 1000 and 1100 ms, the expected ending is "the stretches hold 2 to 3 readings, 2.5 at the median, the longest covering about 0.3 s.". An evenly spaced series must still give an empty remark.

@@ -3,6 +3,8 @@
  * over time_ms: the first takes the median of all intervals, the second marks a new stretch at
  * each gap and averages the intervals close to the median into τ₀, counting the rest as irregular.
  * regular() builds the gapless case directly; stretchLength() and remark() read the stored starts.
+ * Where there are gaps, remark() also tells how the readings spread over the stretches, so that a
+ * few readings cut off at one end can be told from a series broken into pieces.
  */
 #include "ReadingIntervals.h"
 
@@ -14,8 +16,9 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The intervals are reordered.
-double median(std::vector<qint32> &values)
+// The values are reordered. There must be at least one.
+template <typename T>
+double median(std::vector<T> &values)
 {
     // For an even count the upper middle lands at the middle and the lower middle is the largest
     // value before it: {5, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -23,7 +26,7 @@
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1)
         return double(*middle);
-    const qint32 below = *std::max_element(values.begin(), middle);
+    const T below = *std::max_element(values.begin(), middle);
     return (double(below) + double(*middle)) / 2.0;
 }
 
@@ -33,6 +36,62 @@
     // Clamping keeps the sign, so a backward step stays negative and a huge gap stays large.
     return qint32(std::clamp(interval, qint64(std::numeric_limits<qint32>::min()),
         qint64(std::numeric_limits<qint32>::max())));
+}
+
+// A time in the largest unit of which it holds at least two, to three digits: 119 s stays in
+// seconds, 120 s becomes 2 min.
+QString durationText(double seconds)
+{
+    constexpr double MINUTE_S = 60.0;
+    constexpr double HOUR_S = 60.0 * MINUTE_S;
+    constexpr double DAY_S = 24.0 * HOUR_S;
+    if (seconds >= 2.0 * DAY_S)
+        return QStringLiteral("%1 d").arg(seconds / DAY_S, 0, 'g', 3);
+    if (seconds >= 2.0 * HOUR_S)
+        return QStringLiteral("%1 h").arg(seconds / HOUR_S, 0, 'g', 3);
+    if (seconds >= 2.0 * MINUTE_S)
+        return QStringLiteral("%1 min").arg(seconds / MINUTE_S, 0, 'g', 3);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+}
+
+// How the readings spread over the stretches. Starts {0, 40, 90} among 100 readings 0.1 s apart
+// give "the stretches hold 10 to 50 readings, 40 at the median, the longest covering about 5 s".
+QString stretchRemark(const ReadingIntervals &intervals)
+{
+    const auto stretches = qsizetype(intervals.stretchStarts().size());
+    std::vector<qsizetype> lengths;
+    lengths.reserve(size_t(stretches));
+    for (qsizetype s = 0; s < stretches; ++s)
+        lengths.push_back(intervals.stretchLength(s));
+
+    // Kept as values, not iterators: median() reorders the lengths.
+    const auto extremes = std::minmax_element(lengths.begin(), lengths.end());
+    const qsizetype shortest = *extremes.first;
+    const qsizetype longest = *extremes.second;
+
+    // Times that mostly run backward or repeat can give a τ₀ of 0 or less, which measures no time.
+    const double longest_s = double(longest) * intervals.tau0Seconds();
+    QString covering;
+    if (longest_s > 0.0)
+        covering = QStringLiteral("covering about %1").arg(durationText(longest_s));
+
+    if (shortest == longest) {
+        QString text = QStringLiteral("each stretch holds %1 reading(s)").arg(longest);
+        if (!covering.isEmpty())
+            text += QStringLiteral(", ") + covering;
+        return text;
+    }
+    // The median is whole or ends in .5; 15 digits keep a long one out of exponent notation.
+    QString text = QStringLiteral("the stretches hold %1 to %2 readings, %3 at the median")
+                       .arg(shortest)
+                       .arg(longest)
+                       .arg(median(lengths), 0, 'g', 15);
+    if (!covering.isEmpty())
+        text += QStringLiteral(", the longest ") + covering;
+    const auto single = qsizetype(std::count(lengths.begin(), lengths.end(), qsizetype(1)));
+    if (single > 0)
+        text += QStringLiteral("; single readings among them: %1").arg(single);
+    return text;
 }
 
 } // namespace
@@ -118,11 +177,13 @@
         parts << QStringLiteral("%1 % of the intervals differ from \u03c4\u2080 = %2 s")
                      .arg(m_irregular_share * 100.0, 0, 'f', 1)
                      .arg(m_tau0_s, 0, 'g', 3);
-    if (gaps() > 0)
+    if (gaps() > 0) {
         parts << QStringLiteral("%1 gap(s) longer than %2 \u03c4\u2080 split the readings into %3 "
                                 "stretches, computed apart and combined")
                      .arg(gaps())
                      .arg(GAP_FACTOR, 0, 'g', 3)
                      .arg(m_starts.size());
+        parts << stretchRemark(*this);
+    }
     return parts.isEmpty() ? QString() : parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
